When a request can't be started, the text that explains it leaves out details the pool has at hand. A refused control character is reported by position, but not by which character it is. The refusal of a target without a leading slash under a proxy doesn't say what the target begins with. A busy client isn't identified, and a failed preparation gives only libcurl's words, without the result code or the client. These details should follow the present wording, which stays as it is, so that one reported line is enough to find the faulty call.

The texts in question are the strings that `request` returns when it can't start a transfer. An empty string means success, and anything else explains the refusal. The caller probably passes that string on as an error message, so whoever investigates a failure has little besides this one line. Today the line names the kind of problem but mostly drops the value that caused it.

The control character case shows this best. For the target "/a\nb" the present code returns "The request target has a control character at byte 2". The position is there, but the character isn't, although `control` points straight at it when the text is built. A line feed at the end of a target suggests an untrimmed line from a file, while a tab suggests a badly split column. With the new code the same target gives "The request target has a control character at byte 2 (0x0A, a line feed)".

The refusal under a proxy has the same gap. A target "x/y" yields "Through a proxy the request target has to begin with a slash", and the reader has to guess what it began with. The new text continues with "(it begins with 0x78, 'x')". That immediately separates a relative path from, say, a target that begins with a blank, which comes out as "0x20, a blank".

The other two cases concern the client. "The client is busy" is returned both by the early check and by the one after `enqueue`, and neither says which client is meant, although `client` is a parameter. With several clients running at once, the index is what leads back to the missing wait. For client 3 both places now give "The client is busy (client 3)". The index is the same one that `waitAvailable` hands to the owner, so it counts from 0 and needs no translation.

A failed `prepare` returns just `curl_easy_strerror(result)`. For `CURLE_OUT_OF_MEMORY` that is "Out of memory", with nothing to show that it comes from libcurl. I append the numeric code and the client, so for client 3 the text becomes "Out of memory (libcurl code 27, client 3)". The number is also useful because libcurl's wording can change between releases, while its codes keep their values. I cast `result` to `int` before `std::to_string`, so that overload resolution doesn't depend on the enum's underlying type.

I put every detail in brackets behind the existing text instead of rewording the sentences. Code or tests that search for the present phrase, or compare the start of the string, still find it. Code that compares the whole string does notice the difference, so I want to look for such comparisons first. A small helper, `withDetail`, keeps the bracket form identical in all these places.

The alternative I considered longest is quoting the target itself, or a piece of it around the bad byte. That would be more telling at first sight, but a target can be long, and an error node holds at most 510 characters of message. Targets can also carry query values that don't belong in an error log. One byte, given as a number and where possible as a name, identifies the problem without either drawback and keeps the message short.

`describeByte` serves both target refusals. It always starts with "0x" and two hexadecimal digits, then adds a name from a short table, or the character in quotes if it is visible ASCII. The table holds tab, line feed, carriage return, escape, blank and delete, because those are the ones likely to turn up by accident. A rarer control character such as 0x01 is given as "0x01" alone, which is still exact. I prefer that to a complete table of 33 control names that nobody would recognise.

Bytes from 0x80 up need some care. `isControlCharacter` lets them pass, so one can be the first byte of a target that is refused under a proxy. Quoting a single byte of a UTF-8 sequence would put invalid text into the message, so the quoted form is limited to the range above 0x20 and below 0x7F. A target that begins with "é" is therefore described as "0xC3". The conversion through `unsigned char` also keeps the digit indexes right where `char` is signed.

The proxy text can now contain a character of the caller's choosing, and that character can be a percent sign. This is harmless as long as the string goes into a formatter as an argument and not as the format itself. That is probably how it is passed on, given the `printf` checking on the error chain, but I still have to check it at the place where the text is turned into an error.

The conditions themselves don't move. The same inputs are refused, in the order that the comment above `checkTarget` gives, and success is still the empty string from both `prepare` and `request`. The extra strings are built only on the refusal paths, so a request that starts normally does no additional work. The wake-up after `enqueue` also keeps its place ahead of the final return. The example in the comment on `checkTarget` should mention the character as well, since it documents the form of that text.

A test should pin down "/a\nb" with "byte 2 (0x0A, a line feed)", a target with byte 0x01 that gets the number alone, and the delete character 0x7F as the upper special case. Under a proxy it should cover "x", a leading blank and a leading UTF-8 character. For the busy case, two requests in a row on the same client should give a text that begins with "The client is busy" and contains that client's index, provided the first one is still running. The `prepare` failure is harder to provoke from outside, so I would settle for reading that path closely.

@@ -15,6 +15,57 @@
 bool isControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+struct NamedByte {
+    char byte;
+    const char* name;
+};
+
+// Characters that can't be shown between quotes, as far as they are likely to slip into a target.
+constexpr NamedByte namedBytes[] = {
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\r', "a carriage return"},
+    {'\x1B', "an escape"},
+    {' ', "a blank"},
+    {'\x7F', "a delete"},
+};
+
+// The number of a byte, then its name or, if it is visible ASCII, the character itself:
+// "0x0A, a line feed" or "0x78, 'x'". Any other byte, as a part of UTF-8 text, has its number
+// alone.
+std::string describeByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const std::string number = std::string("0x") + digits[byte / 16] + digits[byte % 16];
+    for (const NamedByte& named : namedBytes) {
+        if (named.byte == c) {
+            return number + ", " + named.name;
+        }
+    }
+    const bool isVisible = byte > 0x20 && byte < 0x7F;
+    return isVisible ? number + ", '" + c + "'" : number;
+}
+
+// The detail goes behind the text, so that the text can still be searched for.
+std::string withDetail(std::string_view text, const std::string& detail) {
+    return std::string(text) + " (" + detail + ")";
+}
+
+// Clients are named by their index in the pool's array, the one that the owner knows.
+std::string describeClient(std::int32_t client) {
+    return "client " + std::to_string(client);
+}
+
+std::string busyText(std::int32_t client) {
+    return withDetail("The client is busy", describeClient(client));
+}
+
+// libcurl's words for `result`, with the code, which stays the same where the words change.
+std::string prepareFailureText(std::int32_t client, CURLcode result) {
+    const std::string code = "libcurl code " + std::to_string(static_cast<int>(result));
+    return withDetail(curl_easy_strerror(result), code + ", " + describeClient(client));
 }
 
 PoolSettings makeSettings() {
@@ -54,7 +105,8 @@
 
 // Returns the first problem in this order: pool state, empty target, control character, missing
 // slash under a proxy; the empty text means the target is usable. A null target counts as empty.
-// Example: "/a\nb" is refused at byte 2.
+// A text about a character also tells which one it is.
+// Example: "/a\nb" is refused at byte 2 (0x0A, a line feed).
 std::string ClientPool::checkTarget(const char* target) const {
     const std::string_view text = target == nullptr ? std::string_view() : target;
     if (settings_.refused || !settings_.server) {
@@ -65,12 +117,14 @@
     }
     const auto* control = std::find_if(text.begin(), text.end(), isControlCharacter);
     if (control != text.end()) {
-        return "The request target has a control character at byte " +
-               std::to_string(control - text.begin());
+        return withDetail("The request target has a control character at byte " +
+                              std::to_string(control - text.begin()),
+                          describeByte(*control));
     }
     if (settings_.usesAbsoluteForm() && text.front() != '/') {
         // It would run on from the host, and so become a part of it.
-        return "Through a proxy the request target has to begin with a slash";
+        return withDetail("Through a proxy the request target has to begin with a slash",
+                          "it begins with " + describeByte(text.front()));
     }
     return {};
 }
@@ -90,7 +144,7 @@
     const std::string origin = settings_.usesAbsoluteForm() ? settings_.origin() : std::string();
     const CURLcode result =
         transfers_[static_cast<std::size_t>(client)]->prepare(origin + target, token);
-    return result == CURLE_OK ? std::string() : curl_easy_strerror(result);
+    return result == CURLE_OK ? std::string() : prepareFailureText(client, result);
 }
 
 std::string ClientPool::request(std::int32_t client, const char* target,
@@ -99,7 +153,7 @@
     // This check is only early; enqueue checks again under the hand-over's mutex, and a Refused
     // there still reads as busy.
     if (trouble.empty() && !handOver_.isFree(client)) {
-        trouble = "The client is busy";
+        trouble = busyText(client);
     }
     if (trouble.empty()) {
         trouble = prepare(client, target, token);
@@ -113,7 +167,7 @@
     if (enqueued == HandOver::Enqueued::Asleep) {
         loop_.wake();
     }
-    return enqueued == HandOver::Enqueued::Refused ? "The client is busy" : std::string();
+    return enqueued == HandOver::Enqueued::Refused ? busyText(client) : std::string();
 }
 
 }  // namespace Norvel::Networking
